One inventory test covers four things in a single run over one drawing: write-back by handle, key attributes that are changed in the catalogue, assigning communes, and switching to English. A failed assertion early on hides everything after it, and later checks start from a drawing that earlier steps have altered. Please make each of these topics fail on its own, and keep the existing checks.

Some outcomes also go unchecked. An edited cable row should reach the description block that shares its key. The first commune should land on both picked entities, and unpicked blocks should keep theirs.

The test `EditWriteBackByHandleCommuneAndEnglish` already says in its name that it does several jobs. It edits cable row A1 and writes it back by handle, then changes key attributes and stores the whole drawing. After that it assigns communes to picked entities, and finally it switches the rig to English and reads everything again. All of this happens on one rig and one open drawing.

The first cost is how failures show up. The body uses `ASSERT_TRUE(cables.FindKey(QString("A1")))` and similar lines for A6 and AB, and a failed `ASSERT_TRUE` returns from the test body. If the lookup of joint A6 fails, the commune and English checks never run, although they have nothing to do with joints. The report then names one broken thing, while the state of the other topics stays unknown.

The second cost is carried state. By the time the communes are assigned, block A1 already holds `DL=7M` and `OBSZAR=Nowe`, its row has had `DL` emptied, and the catalogue's key attributes have been changed. None of that matters to a commune or to an English name, but a reader has to work that out before trusting the expectations.

Separating the topics also makes some missing checks easier to see. In the commune part, A1 and AA are picked for `146501_1`, then A1 alone is picked for `020101_1`, and only then is the result inspected. AA proves that the first assignment reached the line. For A1, only the second value is ever compared, so the claim that the later of two communes wins is only half tested.

A concrete case shows the gap. Suppose the first `AssignCommune` wrote `146501_1` to AA and skipped A1. Under the present lines A1 still ends with `020101_1` from its own second pick, AA still reads `146501_1`, and everything passes. If the extended data of both entities is read between the two assignments, A1 fails to give `146501_1` and the message names handle A1. In the working case both entities give `146501_1` at that point and A1 gives `020101_1` after the reload, so the overwrite is actually observed.

The other side of the same question is what an assignment must leave alone. Wells A4 and A5 are never picked, so after the reload they should still show `020101_1` and `999999_9`, the ids that the fixture probably draws them with. A5 is the more telling of the two, because its id matches neither assigned commune. A4 would still expose a stray first assignment of `146501_1`.

Write-back by key deserves its own case too. The handle test shows that A2 keeps `DL=stary` when only A1 is written, but it does not show what A2 receives from an edited row when the whole drawing is stored. I set only `OBSZAR` on A1 to `Nowe`, check that A2 still reads `DL=stary`, and then call `StoreToDrawing`. A2 should then read `NRKAB=K1`, `DL=100K+20Z`, `DLK=100`, `SRZYL=0,5` and `OBSZAR=Nowe`.

I deliberately leave `DL` alone in that case. Changing it to `7M` would also change the derived lengths, and I would have to assert values that come from the store rule and that I can only infer. With `DL` unchanged, the derived values should match those of the unedited row. The area is then the one value that distinguishes the edited row, which is the thing I want to see arrive.

I could have kept the single test and wrapped each topic in `SCOPED_TRACE`, or turned the assertions into expectations. Neither removes the shared state. Turning `ASSERT_TRUE` into `EXPECT_TRUE` around a lookup would also be worse, because the body would go on to edit whichever row happened to be current. A shared fixture class is another possibility, but `START_RIG` is built to return from the test body, so five plain setup lines per test fit the rig better.

The find, edit, set and post sequence is written out four times here, with only the table, the handle and the texts differing. I want one small helper, `EditRow`, that keeps `FindKey` as the lookup and returns false when the handle has no row. The caller wraps it in `ASSERT_TRUE`, so a missing row still stops that test before anything is edited. An empty text is still passed as empty text and not as null, which matters for the check that an emptied `DL` leaves `DL=7M` in the block.

Finding an entity by handle is repeated as well, once in `AttributesOf` and once as a nested expression for line AA. The new commune checks need the same lookup, so I move it into `EntityOf` and let `AttributesOf` use it. The calls to `ActiveDocument` and `HandleToObject` stay the same, and so does the attribute order that the position checks rely on.

For English, a fresh rig would start with no rows at all, so switching the language straight away would no longer prove that a second read replaces Polish texts. I therefore read the drawing first and check that A1 has `WARTYP` as `Magistralny` and `SRZYL` as `0,5`. Only then do I switch, and the expected texts become `Trunk` and `0.5`. The checks for A3 and AB follow as they do now.

The prompter needs some care. The present test checks that nothing was shown after `StoreToDrawing`, which also covers the earlier handle writes. Once the handle test ends sooner it needs its own check, so I put one at its end, and the key attribute test keeps the one it has. I do not add one after the commune assignments, because whether `AssignCommune` tells the user anything there still has to be checked.

The price is run time. `Start` creates a fresh database with the schema and the delivered content, so four more tests mean four more of those. I accept that, because they use the default SQLite target and each result then stands alone. Apart from the new test names, only the tests change, and the existing expected values carry over, now checked from a freshly loaded drawing.

@@ -31,11 +31,27 @@
     return counts;
 }
 
+// The entity of that handle in the active document.
+ObjectPtr EntityOf(const ObjectPtr& app, const QString& handle) {
+    const ObjectPtr doc = ToObject(app->Get("ActiveDocument"));
+    return ToObject(doc->Call("HandleToObject", {handle}));
+}
+
+// Posts the given field texts into the object row of that handle. False when the table has no
+// such row, so that a test stops instead of editing whichever row is current.
+bool EditRow(data::MemTable& table, const QString& handle,
+             std::initializer_list<std::pair<const char*, const char*>> values) {
+    if (!table.FindKey(handle)) return false;
+    table.Edit();
+    for (const auto& [field, text] : values) table.FieldByName(field)->setValue(QString(text));
+    table.Post();
+    return true;
+}
+
 // Returns "TAG=text" in the block's own attribute order, so tests may check attributes by
 // position.
 QStringList AttributesOf(const ObjectPtr& app, const QString& handle) {
-    const ObjectPtr doc = ToObject(app->Get("ActiveDocument"));
-    const ObjectPtr entity = ToObject(doc->Call("HandleToObject", {handle}));
+    const ObjectPtr entity = EntityOf(app, handle);
     QStringList list;
     for (const QVariant& a : entity->Call("GetAttributes", {}).toList()) {
         const ObjectPtr attribute = ToObject(a);
@@ -131,7 +147,7 @@
     EXPECT_EQ(AttributesOf(rig.app, "A6").value(3), "DLOPT=-5");
 }
 
-TEST(Inventory, EditWriteBackByHandleCommuneAndEnglish) {
+TEST(Inventory, EditWriteBackByHandle) {
     InventoryRig rig;
     START_RIG(rig);
     rig.OpenLocal(rig.WriteDrawing(Network()));
@@ -140,11 +156,7 @@
 
     // An edited row is stored with its rule and written into its own block.
     data::MemTable& cables = *dane.ObjectTable("VT_utt_kmx_kbop");
-    ASSERT_TRUE(cables.FindKey(QString("A1")));
-    cables.Edit();
-    cables.FieldByName("OBSZAR")->setValue(QString("Nowe"));
-    cables.FieldByName("DL")->setValue(QString("7M"));
-    cables.Post();
+    ASSERT_TRUE(EditRow(cables, "A1", {{"OBSZAR", "Nowe"}, {"DL", "7M"}}));
     // A posted area text joins the repository at once.
     EXPECT_TRUE(dane.cxEditRepositoryObszar().Items().contains("Nowe"));
     // Writes only block A1. A2 keeps its old "DL=stary".
@@ -154,12 +166,35 @@
     EXPECT_EQ(AttributesOf(rig.app, "A2").value(1), "DL=stary");
 
     // An empty field is not offered: the block keeps its text.
-    ASSERT_TRUE(cables.FindKey(QString("A1")));
-    cables.Edit();
-    cables.FieldByName("DL")->setValue(QString(""));
-    cables.Post();
+    ASSERT_TRUE(EditRow(cables, "A1", {{"DL", ""}}));
     dane.OrbCad20141().WriteObjectByHandle("A1");
     EXPECT_EQ(AttributesOf(rig.app, "A1").value(1), "DL=7M");
+    EXPECT_TRUE(rig.prompter.shown.isEmpty()) << rig.LastText().toStdString();
+}
+
+TEST(Inventory, EditedRowReachesTheBlockWithItsKey) {
+    InventoryRig rig;
+    START_RIG(rig);
+    rig.OpenLocal(rig.WriteDrawing(Network()));
+    TDane& dane = *rig.dane;
+    dane.LoadDrawing();
+
+    // Posting the row alone does not touch the drawing.
+    ASSERT_TRUE(EditRow(*dane.ObjectTable("VT_utt_kmx_kbop"), "A1", {{"OBSZAR", "Nowe"}}));
+    EXPECT_EQ(AttributesOf(rig.app, "A2").value(1), "DL=stary");
+    // The description block A2 shares the key K1 with row A1 and gets the edited area with the rest.
+    dane.StoreToDrawing();
+    EXPECT_TRUE(rig.prompter.shown.isEmpty()) << rig.LastText().toStdString();
+    EXPECT_EQ(AttributesOf(rig.app, "A2"),
+              (QStringList{"NRKAB=K1", "DL=100K+20Z", "DLK=100", "SRZYL=0,5", "OBSZAR=Nowe"}));
+}
+
+TEST(Inventory, KeyAttributesChangedInTheCatalogue) {
+    InventoryRig rig;
+    START_RIG(rig);
+    rig.OpenLocal(rig.WriteDrawing(Network()));
+    TDane& dane = *rig.dane;
+    dane.LoadDrawing();
 
     // A key attribute that names no field of the table: the block is skipped quietly.
     auto& blocks = dane.Queries()->Get("Q_DBBLOKIOPISY");
@@ -175,27 +210,31 @@
     blocks.Close();
     // The edited key attributes take effect only once the map is loaded again.
     dane.LoadBlockTableMap();
-    data::MemTable& joints = *dane.ObjectTable("VT_utt_kox_zlop");
-    ASSERT_TRUE(joints.FindKey(QString("A6")));
-    joints.Edit();
-    joints.FieldByName("NRZL")->setValue(QString("Z2"));
-    joints.Post();
-    data::MemTable& optical = *dane.ObjectTable("VT_utt_kox_kbop");
-    ASSERT_TRUE(optical.FindKey(QString("AB")));
-    optical.Edit();
-    optical.FieldByName("DL")->setValue(QString("99"));
-    optical.Post();
+    ASSERT_TRUE(EditRow(*dane.ObjectTable("VT_utt_kox_zlop"), "A6", {{"NRZL", "Z2"}}));
+    ASSERT_TRUE(EditRow(*dane.ObjectTable("VT_utt_kox_kbop"), "AB", {{"DL", "99"}}));
     dane.StoreToDrawing();
     EXPECT_TRUE(rig.prompter.shown.isEmpty()) << rig.LastText().toStdString();
     EXPECT_EQ(AttributesOf(rig.app, "A6").value(0), "NRZL=Z2");
     // AB keeps "DL=12.5", although its row was set to 99.
     EXPECT_EQ(AttributesOf(rig.app, "AB").value(1), "DL=12.5");
+}
+
+TEST(Inventory, CommuneAssignedToPickedEntities) {
+    InventoryRig rig;
+    START_RIG(rig);
+    rig.OpenLocal(rig.WriteDrawing(Network()));
+    TDane& dane = *rig.dane;
+    dane.LoadDrawing();
 
     // A commune assigned to a block and a line; the later of two wins.
     rig.local->QueuePick({"A1", "AA"});
     // QueuePick supplies the handles the next AssignCommune receives. A1 is picked twice, so it
     // ends with 020101_1, while AA keeps 146501_1.
     dane.AssignCommune("146501_1");
+    // Both carry the first commune until A1 is picked again.
+    for (const char* handle : {"A1", "AA"})
+        EXPECT_EQ(dane.OrbCad20141().GetXDataDescription("OrbCADTeryt", EntityOf(rig.app, handle)), "146501_1")
+            << handle;
     rig.local->QueuePick({"A1"});
     dane.AssignCommune("020101_1");
     EXPECT_EQ(rig.local->Get("TestPromptLog").toStringList().value(0),
@@ -204,10 +243,21 @@
     dane.LoadDrawing();
     EXPECT_EQ(rig.Value("utt_kmx_kbop", "A1", "GMINATERYT"), kBolesławiec);
     EXPECT_EQ(rig.Value("utt_kmx_kbop", "A1", "GMINATERYTID"), "020101_1");
-    const ObjectPtr line =
-        ToObject(ToObject(rig.app->Get("ActiveDocument"))->Call("HandleToObject", {QString("AA")}));
+    // Blocks that were not picked keep their communes.
+    EXPECT_EQ(rig.Value("utt_knx_stop", "A4", "GMINATERYTID"), "020101_1");
+    EXPECT_EQ(rig.Value("utt_knx_stop", "A5", "GMINATERYTID"), "999999_9");
     // Line AA is checked straight from its "OrbCADTeryt" extended data.
-    EXPECT_EQ(dane.OrbCad20141().GetXDataDescription("OrbCADTeryt", line), "146501_1");
+    EXPECT_EQ(dane.OrbCad20141().GetXDataDescription("OrbCADTeryt", EntityOf(rig.app, "AA")), "146501_1");
+}
+
+TEST(Inventory, EnglishNamesAndNumbersReplaceThePolishOnes) {
+    InventoryRig rig;
+    START_RIG(rig);
+    rig.OpenLocal(rig.WriteDrawing(Network()));
+    TDane& dane = *rig.dane;
+    dane.LoadDrawing();
+    EXPECT_EQ(rig.Value("utt_kmx_kbop", "A1", "WARTYP"), "Magistralny");
+    EXPECT_EQ(rig.Value("utt_kmx_kbop", "A1", "SRZYL"), "0,5");
 
     // English: names in English, numbers with a point.
     rig.SetEnglish(true);
